The TranslateCoordinates checks prove too little. The one displacement they translate is the zero vector, which any axis handling satisfies, and every point lies at Z 0 in a UCS whose XY plane is the WCS one. Please cover nonzero displacements in both directions and a tilted UCS with points off the plane, so that a wrong axis or a lost Z fails the suite.

TranslateCoordinatesUsesTheUcs sets UCSORG to (10, 0, 0), UCSXDIR to (0, 1, 0) and UCSYDIR to (-1, 0, 0), then translates a few points. The point cases are good: (10, 5) from WCS to UCS must give (5, 0, 0), which needs both the origin and the X axis. The displacement case is weak, because its input is (0, 0). It shows that the origin is left out, but a translation that returned every displacement unchanged would also give (0, 0, 0) and pass. Displacements from UCS to WCS are not tried there at all.

The second gap is the third axis. With those two directions the UCS Z axis is the WCS Z axis, and Pt fills in a Z of 0 for all the points used. A translation that dropped Z, or computed the third axis wrongly, would satisfy the present checks. The system variables hold only an origin and two directions, so the third axis has to follow from the other two, and that is worth pinning down.

For displacements I keep the rotated UCS and use (3, 4). Its component along UCS X is 4 and along UCS Y is -3, so the expected result is (4, -3, 0), while an unchanged vector would be (3, 4, 0). Sending (4, -3) back as a displacement must give (3, 4, 0). For the third axis I use a tilted UCS with the same origin, X along WCS Y and Y along WCS Z. The right-handed Z axis is then WCS X. The point (13, 5, 7) becomes (5, 7, 3), since 13 is 3 beyond the origin along that axis. As a displacement the same triple becomes (5, 7, 13), because the origin no longer counts. Both results are also translated back.

The tilted UCS gets its own test, so that a failure says which configuration broke and the variables are set once per drawing. That second test needs the same call, which today sits in a lambda local to the first one. I would rather move it into the fixture as Translate than copy it. Each successful use of the lambda also ends in Array().ToDoubles(), so the helper can return the doubles itself and the expectations become shorter. The refusal case still works: the call should raise its error before there is any array to convert, and the description and number are checked as before.

All axes are unit vectors along WCS axes and all coordinates are small integers, so exact comparison of doubles remains suitable, and a negative zero still compares equal to zero. The expected values follow from the definition of a right-handed UCS and from what the existing checks establish about the origin. The existing inputs and expected results stay as they are. I expect the host to satisfy the new cases without any change outside the tests.

@@ -27,6 +27,13 @@
   void Run(const char* member, std::initializer_list<Variant> args) {
     CallMethod(ss, "Clear");
     CallMethod(ss, member, args);
+  }
+  // TranslateCoordinates of `p` between the WCS (0) and the UCS (1).
+  std::vector<double> Translate(const Variant& p, int from, int to, int disp) {
+    return CallMethod(GetProperty(doc, "Utility").Object(), "TranslateCoordinates",
+                      {p, Variant(int32_t(from)), Variant(int32_t(to)), Variant(int32_t(disp))})
+        .Array()
+        .ToDoubles();
   }
 
   ObjectRef ss, inside, crossing, touching, arc, circle;
@@ -147,20 +154,29 @@
   vars["UCSORG"] = Pt(10, 0, 0);
   vars["UCSXDIR"] = Pt(0, 1, 0);
   vars["UCSYDIR"] = Pt(-1, 0, 0);
-  ObjectRef util = GetProperty(doc, "Utility").Object();
-  auto translate = [&](Variant p, int from, int to, int disp) {
-    return CallMethod(util, "TranslateCoordinates",
-                      {p, Variant(int32_t(from)), Variant(int32_t(to)), Variant(int32_t(disp))});
-  };
   // (10,5) is 5 along the UCS X (WCS Y) from the origin.
-  EXPECT_EQ(translate(Pt(10, 5), 0, 1, 0).Array().ToDoubles(), (std::vector<double>{5, 0, 0}));
-  EXPECT_EQ(translate(Pt(0, 0), 0, 1, 0).Array().ToDoubles(), (std::vector<double>{0, 10, 0}));
-  EXPECT_EQ(translate(Pt(0, 0), 0, 1, 1).Array().ToDoubles(), (std::vector<double>{0, 0, 0}));
-  EXPECT_EQ(translate(Pt(5, 0), 1, 0, 0).Array().ToDoubles(), (std::vector<double>{10, 5, 0}));
-  const AutomationError r = ErrorOf([&] { translate(Variant(SafeArray::Of({1.0, 2.0, 3.0})), 0, 1, 0); });
+  EXPECT_EQ(Translate(Pt(10, 5), 0, 1, 0), (std::vector<double>{5, 0, 0}));
+  EXPECT_EQ(Translate(Pt(0, 0), 0, 1, 0), (std::vector<double>{0, 10, 0}));
+  EXPECT_EQ(Translate(Pt(0, 0), 0, 1, 1), (std::vector<double>{0, 0, 0}));
+  EXPECT_EQ(Translate(Pt(5, 0), 1, 0, 0), (std::vector<double>{10, 5, 0}));
+  // A displacement turns with the axes but ignores the origin.
+  EXPECT_EQ(Translate(Pt(3, 4), 0, 1, 1), (std::vector<double>{4, -3, 0}));
+  EXPECT_EQ(Translate(Pt(4, -3), 1, 0, 1), (std::vector<double>{3, 4, 0}));
+  const AutomationError r = ErrorOf([&] { Translate(Variant(SafeArray::Of({1.0, 2.0, 3.0})), 0, 1, 0); });
   EXPECT_EQ(r.Description(), "Invalid argument Point in TranslateCoordinates");
   EXPECT_EQ(r.Number(), kScodeInvalidArgument);
 }
 
+TEST_F(SelectionTest, TranslateCoordinatesFollowsATiltedUcs) {
+  auto& vars = document().sysvar_values();
+  vars["UCSORG"] = Pt(10, 0, 0);
+  vars["UCSXDIR"] = Pt(0, 1, 0);
+  vars["UCSYDIR"] = Pt(0, 0, 1);  // so the UCS Z is the WCS X
+  EXPECT_EQ(Translate(Pt(13, 5, 7), 0, 1, 0), (std::vector<double>{5, 7, 3}));
+  EXPECT_EQ(Translate(Pt(5, 7, 3), 1, 0, 0), (std::vector<double>{13, 5, 7}));
+  EXPECT_EQ(Translate(Pt(13, 5, 7), 0, 1, 1), (std::vector<double>{5, 7, 13}));
+  EXPECT_EQ(Translate(Pt(5, 7, 13), 1, 0, 1), (std::vector<double>{13, 5, 7}));
+}
+
 }  // namespace
 }  // namespace tovik::host
